Number fields refuse amounts written the usual German way with grouped thousands: "1.234,56" is treated as invalid, although "1234,56" is read correctly. Text copied from a letter or spreadsheet therefore has to be cleaned by hand first. Please accept points as thousands separators when the number also has a decimal comma. Wrongly grouped numbers should still be refused, and "1.234" without a comma must keep its present meaning.

parseDouble trims the text, turns every comma into a point and passes the result to decimalNumber, which takes the whole text as one decimal number or returns nullopt. This lets "3,75" and "3.75" both read as 3.75, but it loses the difference between the two characters. "1.234,56" becomes "1.234.56", the second point makes the parse fail, and parseDouble returns false. Yet the original text is not ambiguous: a point before a decimal comma can only be a grouping mark.

The grouping therefore has to be resolved while the comma is still a comma, that is, before the std::replace call. I want a small file-local helper, dropThousandsPoints, that works on the trimmed copy and either removes correctly placed points or leaves the string alone. Leaving it alone is a convenient way to refuse: a badly grouped text then goes through the same replacement as today and fails in decimalNumber, so parseDouble needs no second failure path and out stays unchanged. Simply deleting every point before the comma would be shorter, but it would read "12.34,5" as 1234.5 and hide what is more likely a typing mistake.

The rule counts back from the comma. Each fourth character must be a point and each other character a digit, after an optional sign. For "1.234,56" the comma is at index 5 and the point at index 1, a distance of 4, so the text becomes "1234,56" and then reads as 1234.56. "-1.234.567,8" likewise gives -1234567.8. In "12.34,5" the character at distance 4 is "2", so nothing is removed and the text is still refused. A whole part whose length is a multiple of four would begin with a point, as in ".234,5", and is left alone too. So is one that starts with 0: "0.123,5" is more plausibly a mistake than 123.5.

Text without a comma must not change. "1.234" reads as 1.234 now, and a program that writes numbers with a decimal point relies on that, so the helper returns at once when it finds no comma. This also means that "1.234.567" remains refused. Plain "1234,56" has a digit where a point would be needed, so it is left as it is and still gives 1234.56, and ",5" has no whole part to group. I leave "1,234.56" refused as well, because the decimal comma is the convention being added here.

Callers of parseDouble notice only that some texts which returned false now return a value. Those callers include the path that stores text into date fields, where a grouped number would be taken as a day count just as the ungrouped one is. Tests should pin down "1.234,56", a signed number with two groups, the unchanged "1.234" and "1234,56", and the refusal of "12.34,5", ".234,5" and "0.123,5" with out untouched.

@@ -16,6 +16,35 @@
 #include "common/number_parse.h"
 #include "common/text_scan.h"
 #include "hostlink/field_type.h"
+
+namespace
+{
+
+// Removes the points that group the thousands before a decimal comma: "1.234,56" becomes "1234,56".
+// Text without a comma or with any other grouping stays as it is, so that "1.234" keeps its decimal
+// point and "12.34,5" still fails to parse.
+void dropThousandsPoints(std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return;
+    const std::size_t first = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    // A length divisible by four is an empty whole part or one that would start with a point.
+    if ((comma - first) % 4 == 0 || text[first] == '0')
+        return;
+    std::string digits;
+    for (std::size_t i = first; i < comma; ++i) {
+        // Counted back from the comma, every fourth character is a point and the others are digits.
+        const bool pointPlace = (comma - i) % 4 == 0;
+        if (pointPlace ? text[i] != '.' : !isAsciiDigit(text[i]))
+            return;
+        if (!pointPlace)
+            digits += text[i];
+    }
+    text.replace(first, comma - first, digits);
+}
+
+} // namespace
 
 bool isCurrency(int typeCode)
 {
@@ -61,6 +90,8 @@
 bool parseDouble(std::string_view text, double& out)
 {
     std::string trimmed(trimControls(text));
+    // Must come first: once the comma is a point, grouping and decimal points look the same.
+    dropThousandsPoints(trimmed);
     // Commas become points, so "3,75" and "3.75" both read as 3.75.
     std::replace(trimmed.begin(), trimmed.end(), ',', '.');
     const std::optional<double> value = decimalNumber(trimmed, PlusSign::Taken);
